When the pulse plot, "Flash" or "* 2" / "* 0.5" checks on the "Texture" tab fail, the output says too little to act on. A missing red curve is reported only as false, with no word of the colours that were drawn. The flash failures do not say which step went wrong, and a wrong edit text or frame count after a scale button does not say which button or starting value was involved. Please make these failures explain themselves, so that a broken plot or button can be diagnosed from the test log. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it tests. In the pulse plot test, the lambda `red` compares one pixel with `QColor(255, 0, 0)` and returns a bool, and each `EXPECT_TRUE` joins two or three such calls with `||`. By the time the assertion sees the result, the colours are gone, so the log can only repeat the expression and say that it was false.

Take the check for the start of the curve, `red(11, 10) || red(11, 11)`, and suppose both pixels are white. The present lines report the expression with actual false and expected true, and they report exactly the same if the pixels hold a blended pink such as `#ffff8080`. The first case suggests that the curve is absent or displaced, the second that it was drawn with antialiasing, and these call for different repairs. With the new lines the first case reads "no red pixel, (11, 10) is #ffffffff, (11, 11) is #ffffffff", while the second shows the pink value.

I want the predicate itself to carry that explanation, so `AnyRed` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool. It takes the same candidate points as today, succeeds at the first pure red one, and otherwise returns a failure that lists each point with its colour. The alternative is to keep the lambda and stream the colours after each `EXPECT_TRUE`, but then every coordinate has to be written twice and the two lists can drift apart. Splitting the `||` into separate expectations is out of the question, because it would demand red at every candidate, and the tolerance of one pixel is deliberate.

The outline, box and axis checks compare `QColor` values directly. googletest probably prints such an object as raw bytes, which nobody reads comfortably. I leave the comparisons as they are and stream the pixel's text after them, together with the words that now stand in the trailing comments. Comparing colour names instead would look shorter, but it would replace an exact comparison of `QColor` by one of formatted strings, and I have no reason to touch the condition. The text uses `QColor::HexArgb`, because the equality also looks at alpha: a half-transparent red fails the check, and a plain `#ff0000` in the log would then be baffling.

The flash checks are three expectations on the same field, `noise_flash`, and two of them are the identical line `EXPECT_FALSE(form->state.noise.noise_flash);`. Only the line number separates "the second click did not cancel the first" from "the frame did not use up the flash". A short phrase on each one names the step, so the log can be understood without opening the source.

In the loop over `cases`, only the `Position()` check streams `c.from`. The `Edit9` check and the frame count say nothing about the row they belong to. The frame count is the worst of them: for `but_div2` from 25 and for `but_times2` from 60 it fails with the same expression, and only absolute frame numbers differ. I put one `SCOPED_TRACE` at the top of the loop body with the button's caption and the starting value. It covers all three expectations, so the separate `<< c.from` becomes redundant. The caption matters as well as the number, since the button is part of what distinguishes a row.

The comparison of `Edit9` has the same printing problem as the colours, because a `QString` is probably shown as a sequence of characters in byte form. Streaming `toStdString()` after it gives the text actually shown, and the comparison with `QString::number(c.to)` stays.

No new test is needed, since the conditions are the same ones: the same pixels, the same colour, the same flag values and the same positions. Streamed messages are evaluated only when an expectation fails, and the trace only reads the caption and an integer, so no additional click or frame enters the counts. The two helpers belong in an unnamed namespace, so that they cannot collide with names in other test sources. They need `QPoint`, `<initializer_list>` and `<string>`, which I include directly.

@@ -2,9 +2,32 @@
 // a pulse or colour change, the pulse plot, "Flash", "Lock texture" and
 // "* 2" / "* 0.5".
 #include <QImage>
+#include <QPoint>
+#include <initializer_list>
+#include <string>
 
 #include "colorconversion/colorconversion.h"
 #include "support/form_fixture.h"
+
+namespace {
+
+// A pixel as "(x, y) is #aarrggbb", for the messages of failed checks.
+std::string PixelText(const QImage& img, const QPoint& p) {
+  const std::string colour = img.pixelColor(p).name(QColor::HexArgb).toStdString();
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " + colour;
+}
+
+// Whether one of the points is pure red; a failure names the colour at each.
+::testing::AssertionResult AnyRed(const QImage& img, std::initializer_list<QPoint> points) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure() << "no red pixel";
+  for (const QPoint& p : points) {
+    if (img.pixelColor(p) == QColor(255, 0, 0)) return ::testing::AssertionSuccess();
+    missed << ", " << PixelText(img, p);
+  }
+  return missed;
+}
+
+}  // namespace
 
 TEST_F(FormTest, PulseAndColourChangesRebuildTheNoiseInTheNextFrame) {
   const int64_t frames = form->diag.frames_drawn;
@@ -37,14 +60,13 @@
   QTest::qWait(20);
   const QImage img = form->pb_puls_lut->grab().toImage();
   ASSERT_EQ(img.width(), 200);
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));    // outline
-  EXPECT_EQ(img.pixelColor(100, 5), QColor(Qt::white));  // box
-  EXPECT_EQ(img.pixelColor(10, 30), QColor(Qt::black));  // vertical axis
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << "outline: " << PixelText(img, {0, 0});
+  EXPECT_EQ(img.pixelColor(100, 5), QColor(Qt::white)) << "box: " << PixelText(img, {100, 5});
+  EXPECT_EQ(img.pixelColor(10, 30), QColor(Qt::black)) << "vertical axis: " << PixelText(img, {10, 30});
   // Value 255 at i = 0 and i = 256 (top of the plot area), 0 just before each.
-  auto red = [&](int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); };
-  EXPECT_TRUE(red(11, 10) || red(11, 11));
-  EXPECT_TRUE(red(100, 10) || red(100, 11) || red(101, 10));
-  EXPECT_TRUE(red(60, 30) || red(60, 31) || red(61, 30));  // half way down the first fall
+  EXPECT_TRUE(AnyRed(img, {{11, 10}, {11, 11}})) << "top of the first period";
+  EXPECT_TRUE(AnyRed(img, {{100, 10}, {100, 11}, {101, 10}})) << "top of the second period";
+  EXPECT_TRUE(AnyRed(img, {{60, 30}, {60, 31}, {61, 30}})) << "half way down the first fall";
 }
 
 TEST_F(FormTest, FlashLockAndDeltaTButtons) {
@@ -52,12 +74,12 @@
   // frame a click requests spends the flash at once while "Texture" is on.
   form->cbshtexture->SetChecked(false);
   form->but_col_flash->Click();
-  EXPECT_TRUE(form->state.noise.noise_flash);
+  EXPECT_TRUE(form->state.noise.noise_flash) << "the first click did not ask for a flash";
   form->but_col_flash->Click();
-  EXPECT_FALSE(form->state.noise.noise_flash);
+  EXPECT_FALSE(form->state.noise.noise_flash) << "the second click did not cancel the first";
   form->but_col_flash->Click();
   form->cbshtexture->SetChecked(true);  // this frame injects: the flash is used up
-  EXPECT_FALSE(form->state.noise.noise_flash);
+  EXPECT_FALSE(form->state.noise.noise_flash) << "the frame with \"Texture\" on did not use up the flash";
 
   // Lock texture: two frames, so locking and unlocking finish at once.
   const int64_t frames = form->diag.frames_drawn;
@@ -77,11 +99,12 @@
                         {form->but_times2, 60, 100},
                         {form->but_div2, 100, 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.button->text().toStdString() << "\" from " << c.from);
     form->ud_flow_scale->SetPosition(c.from);
     const int64_t f = form->diag.frames_drawn;
     c.button->Click();
-    EXPECT_EQ(form->ud_flow_scale->Position(), c.to) << c.from;
-    EXPECT_EQ(form->Edit9->Text(), QString::number(c.to));
+    EXPECT_EQ(form->ud_flow_scale->Position(), c.to);
+    EXPECT_EQ(form->Edit9->Text(), QString::number(c.to)) << "Edit9 shows " << form->Edit9->Text().toStdString();
     EXPECT_EQ(form->diag.frames_drawn, f + 1);
   }
 }
